The shake hint's arrows should stand beside the sprite as it is drawn. Today their places come from the unscaled content size and the raw position, so a sprite that is enlarged, or whose anchor is not its middle, gets arrows on top of its own picture. The arrows also stay in the parent where they were first shown, even when the hint starts again, or is still swinging, under another parent. They should go with the sprite to its new parent. Arrows left by a hint that cleanup ended should be hidden when the sprite enters again. Unscaled, unrotated, centred sprites keep today's placement.

The hint consists of two arrow sprites that are siblings of the shake sprite, not its children. So nothing in the scene graph keeps them beside it, and `startAccelerateTipAction` has to choose both the parent and the coordinates. It currently gets each of these wrong in some situations, and the symptom is the same: the arrows point at something other than the sprite.

The first cause is the geometry. The rest positions come from `getPosition()` and `getContentSize()`. The content size ignores the node's scale, and the position is where the anchor point lies, which is the middle of the picture only for a centred anchor. The formula therefore holds for an unscaled, unrotated sprite anchored at its middle, and the existing comment's example describes exactly that case.

Take a 100 x 50 sprite at (200, 300) with a centred anchor and a scale of 2. It is drawn from x = 100 to x = 300. The present lines still put the left arrow at (140, 300) and the right one at (260, 310), so both rest positions fall inside the picture. With the bounding box, which is 200 wide and 100 high around the same middle, the left arrow rests at (80, 300) and the right one at (320, 320), outside the picture on both sides.

The anchor gives a similar error. With the same sprite unscaled and its anchor at the bottom left, the picture covers x from 200 to 300 and y from 300 to 350. The present right arrow at (260, 310) lands on it. Measured from the box, whose middle is (250, 325), the arrows rest at (190, 325) and (310, 335).

I could multiply the content size by `getScaleX()` and `getScaleY()` and then correct for the anchor by hand. That would repeat work that `getBoundingBox()` already does, and it would still miss rotation and the setting that ignores the anchor for position. `Node` documents the box as the transformed content rectangle in the parent's space, which is the space the arrows live in. The factors 0.6 and 0.2 stay, so the unscaled centred example still gives (140, 300) and (260, 310). A rotated sprite now gets its arrows around its enclosing box, which is also closer to what the player sees.

The second cause is the parent. An arrow is added to `parent` only inside the `if (!_tipLeft)` or `if (!_tipRight)` block, that is, only when it has just been created. If the sprite later sits in a different parent and the hint starts again, both pointers are already set and neither block runs. The arrows are then made visible and given coordinates meant for the new parent, while they are still children of the old one, or of nobody if they were removed from it. So creating an arrow and placing it in the tree have to be separate decisions: create it when it is missing, and attach it whenever its parent is not the sprite's parent. The `RefPtr` member keeps the arrow alive between `removeFromParent` and `addChild`. An arrow that is already in the right parent is left alone, so repeated starts do not disturb the sibling order.

The same mismatch can arise in the middle of a swing. The engine documents that a node removed without cleanup and added elsewhere keeps its timers, so the swing resumes in the new parent and `placeTip` goes on moving arrows that stayed behind. I let `placeTip` compare each arrow's parent with the sprite's. On a mismatch it moves the arrows across and works out both rest positions again before applying the offset. On an ordinary step this costs two pointer comparisons.

`onEnter` looks like the more natural place for that move, but the parent may itself be in the middle of entering its children then, and lifecycle calls go to a snapshot of the child list. An arrow inserted at that moment might never be entered. A swing step runs from a timer on a sprite that has already entered, so adding siblings there is safer. The arrows therefore join the sprite at the first step after it enters, which at a step of 0.01 s is soon enough.

Removal with cleanup is a different case, because it cancels the sprite's timers. The swing is gone, but nothing has hidden the arrows, so they would stand frozen when the sprite enters again. In `onEnter` I can tell this apart by asking whether `kTipKey` is still scheduled. If it is not, calling `stopAccelerateTipAction` settles the matter, since it hides the arrows and cancelling an absent timer should do nothing. A hint started before the sprite enters has its timer waiting, paused, so it passes this check and stays on.

I deliberately keep one existing limitation: a sprite that moves within the same parent during the swing does not drag its arrows along. The current comment states this as intended, and another start places them again. Making `placeTip` read the box on every step would change that behaviour, so I recompute only when the parent changes, and the comments need to say so.

One assumption needs checking. Comparing `getParent()` on a retained arrow is safe only if a destroyed parent clears the pointer in children that outlive it. The engine probably does this, since `Node` allows retained children, but it is worth confirming. A missing arrow picture remains harmless, because the attach step returns when creation yields null. A failed picture may be tried again when the sprite changes parent.

Tests should pin the unscaled centred positions first, then the scale 2 and bottom-left anchor values above. Beyond that, they should start the hint in one parent, move the sprite to another, and check the arrows' parent both after a second start and after a single swing step without one. A last case removes the sprite with cleanup, adds it again and expects both arrows to be invisible, while a hint started before entry stays visible.

@@ -3,7 +3,8 @@
  * steps: didAccelerate stores the latest one in hundredths of g, and update, run by the frame
  * schedule, compares it with the thresholds, so a strong reading keeps counting until another
  * replaces it. A tap skips that path: it turns the tilt off, stops the hint and calls the delegate
- * directly. The arrows' rest positions are worked out when the hint starts, and placeTip offsets
+ * directly. The arrows' rest positions are worked out from the sprite's bounding box when the hint
+ * starts, and again when the sprite turns up in another parent during the swing; placeTip offsets
  * them from there.
  */
 #include "Framework/QPShakeAccelerateSprite.h"
@@ -19,6 +20,29 @@
 // startTipSwing and unschedule must be given the same key, or stopping the hint would not reach
 // the swing.
 const char* const kTipKey = "shakeTip";
+// The arrows' local z among the children of the sprite's parent.
+constexpr int kTipZOrder = 2;
+
+// Creates the arrow when there is none yet and makes it a child of `parent`, taking it out of the
+// parent it had before. The arrow stays null when its picture cannot be used.
+void putTipInto(engine::Node* parent, engine::RefPtr<engine::Sprite>& tip, const char* file) {
+    if (!tip) tip = engine::Sprite::create(file);
+    if (!tip || tip->getParent() == parent) return;
+    // The reference held by `tip` keeps the arrow alive between the two parents.
+    if (tip->getParent()) tip->removeFromParent();
+    parent->addChild(tip.get(), kTipZOrder);
+}
+
+// The rest positions are measured from the sprite's bounding box in its parent's space, so scale and
+// anchor point count. A 100 x 50 sprite centred on (200, 300) has its left arrow at (140, 300) and
+// the right one at (260, 310); at twice the scale they rest at (80, 300) and (320, 320).
+engine::Vec2 leftTipRest(const engine::Rect& box) {
+    return engine::Vec2(box.getMidX() - 0.6f * box.size.width, box.getMidY());
+}
+
+engine::Vec2 rightTipRest(const engine::Rect& box) {
+    return engine::Vec2(box.getMidX() + 0.6f * box.size.width, box.getMidY() + 0.2f * box.size.height);
+}
 }  // namespace
 
 QPShakeAccelerateSprite* QPShakeAccelerateSprite::spriteWithFileName(const char* file) {
@@ -77,21 +101,14 @@
         engine::log("shake sprite: the hint needs the sprite in a parent");
         return;
     }
-    const engine::Vec2 at = getPosition();
-    const engine::Size size = getContentSize();
-    if (!_tipLeft) {
-        _tipLeft = engine::Sprite::create(kTipLeft);
-        if (_tipLeft) parent->addChild(_tipLeft.get(), 2);
-    }
-    if (!_tipRight) {
-        _tipRight = engine::Sprite::create(kTipRight);
-        if (_tipRight) parent->addChild(_tipRight.get(), 2);
-    }
-    // For a 100 x 50 sprite at (200, 300) the left arrow rests at (140, 300) and the right one at
-    // (260, 310). The arrows are children of the parent, so they do not follow a sprite that moves
+    // The sprite may have changed parents since the last hint, so the arrows are checked each time.
+    putTipInto(parent, _tipLeft, kTipLeft);
+    putTipInto(parent, _tipRight, kTipRight);
+    // The arrows are children of the parent, so they do not follow a sprite that moves within it
     // later; another start places them anew.
-    _tipLeftBase = engine::Vec2(at.x - 0.6f * size.width, at.y);
-    _tipRightBase = engine::Vec2(at.x + 0.6f * size.width, at.y + 0.2f * size.height);
+    const engine::Rect box = getBoundingBox();
+    _tipLeftBase = leftTipRest(box);
+    _tipRightBase = rightTipRest(box);
     for (auto* tip : {_tipLeft.get(), _tipRight.get()})
         if (tip) tip->setVisible(true);
     if (_tipLeft) _tipLeft->setPosition(_tipLeftBase);
@@ -100,6 +117,20 @@
 }
 
 void QPShakeAccelerateSprite::placeTip(int counter) {
+    // A sprite put into another parent without cleanup keeps its swing, so the arrows join it there.
+    // This waits for a step of the swing because in onEnter the parent may still be going through
+    // its children.
+    engine::Node* parent = getParent();
+    bool leftBehind = false;
+    for (auto* tip : {_tipLeft.get(), _tipRight.get()})
+        if (tip && tip->getParent() != parent) leftBehind = true;
+    if (parent && leftBehind) {
+        putTipInto(parent, _tipLeft, kTipLeft);
+        putTipInto(parent, _tipRight, kTipRight);
+        const engine::Rect box = getBoundingBox();
+        _tipLeftBase = leftTipRest(box);
+        _tipRightBase = rightTipRest(box);
+    }
     if (_tipLeft) _tipLeft->setPosition(_tipLeftBase - engine::Vec2(0, static_cast<float>(counter)));
     if (_tipRight) _tipRight->setPosition(_tipRightBase - engine::Vec2(0, static_cast<float>(counter)));
 }
@@ -113,4 +144,7 @@
 void QPShakeAccelerateSprite::onEnter() {
     Sprite::onEnter();
     startListening();
+    // Removal with cleanup ends the swing but leaves the arrows showing; a hint started before the
+    // entry is still scheduled and stays.
+    if (!isScheduled(kTipKey)) stopAccelerateTipAction();
 }
